When the desktop notification test fails at one of its ASSERT checks, it returns without cleaning up. The stand-in notification server stays exported on the session bus with a pointer to a vector that no longer exists. The well-known name stays owned and the application is never released. Anything that later runs in the same process can then write through that dead pointer, or find the name taken and skip instead of failing. Whichever way the test ends, it should withdraw what it set up, in the same order as a passing run does today. What it checks should stay the same.

The test body does its cleanup by hand in its last five statements: it unrefs the application, gives up the name, unregisters the object, frees the node info and unrefs the bus. Those statements run only if control reaches the end of the function. A googletest ASSERT_ macro returns from the function when it fails, and two of them stand between the setup and the cleanup: ASSERT_TRUE on g_application_register and ASSERT_EQ on shown.size(). If either one fails, none of the five statements runs.

The worst consequence concerns the vector. shown is a local variable of the test, and its address goes to g_dbus_connection_register_object as the user data that on_server_call receives. The comment above the XML already says that this vector must outlive the object's registration. On a failing ASSERT the opposite happens: the vector is destroyed with the stack frame, while the registration stays on the connection. A Notify call that arrives late and is dispatched by a later iteration of the default main context would then append to a destroyed vector.

A late call is not far-fetched, because the ASSERT_EQ on the size is exactly the check that fails on a timeout. If the notification takes longer than the 10 seconds of the deadline, the test gives up while the call may still be on its way. Whether the memory is really touched depends on whether something iterates the context afterwards. That is probably so when other GTK tests share the binary or when the test is repeated in one process.

The second consequence is a misleading result. Suppose the test is run with --gtest_repeat=2 and the first pass times out with shown.size() equal to 0. Under the present lines the first pass fails, and the name org.freedesktop.Notifications stays owned by this very process, provided the bus granted it. In the second pass NameHasOwner answers true, taken becomes TRUE, and the test skips with the message that a notification server runs on this bus already. The server it has found is its own leftover.

With cleanup tied to scope, the same timeout gives a different second pass. The first pass still fails on 0 against 1, but on return the application is released, then the name is given up and the object is unregistered. The second pass should therefore find the name free, export a fresh object with a fresh vector, and report a genuine pass or failure. When the single notification arrives, shown.size() is 1 as it is today, and the test goes through the same two comparisons of summary and body.

I could repeat the cleanup statements before each early return, but that means replacing each ASSERT with a condition, a copy of the cleanup and a return. The skip for a taken name already shows how that style grows, since it has to unref the bus by itself before it skips. Turning the ASSERT checks into EXPECT checks is no answer either: the one on the size protects the read of shown[0] from an empty vector. Destructors cover each return with one piece of code, including the return of any check that somebody adds later.

The object registration, the name and the vector belong together, so I put them in one class, NotificationServer. Its constructor parses kServerXml, registers the object and asks for the name. Its destructor gives up the name, unregisters the object and frees the node info. The vector is a member, and members are destroyed only after the destructor body has finished, so the registration is always gone before the vector is. That turns the requirement in the comment into something the class guarantees, and the comment should now say so.

Since the address of a member is handed to GDBus, a copy of the class would be harmful: two objects would unregister the same id, and the callback would still point at the first one's vector. I delete the copy constructor and copy assignment, which also rules out implicit moves. The vtable becomes a static constant in the constructor. Today it lives as long as the test body, whereas a plain local in the constructor would go away as soon as construction ends. With static storage I do not have to rely on what GDBus does with the pointer after registration.

The bus connection and the application are ordinary GObject references, so a std::unique_ptr with a small deleter that calls g_object_unref is enough for them. NotificationServer keeps only a plain pointer to the connection, which is safe because the bus is declared before it and is therefore destroyed after it. The test for a missing session bus still reads the same, because a unique_ptr converts to bool in a condition. The skip for a taken name no longer needs its own unref.

Order matters here, and I want a passing run to tear down exactly as it does now. Locals are destroyed in reverse order of declaration, so with bus first, server second and application last, the application goes first, then the name, the object and the node info, and finally the bus. That is the sequence of the five manual statements. Releasing the application while the server is still exported also keeps the server available for anything the application sends during its own teardown.

Failure during setup deserves a look as well. If the object cannot be registered, g_dbus_connection_register_object returns 0, and unregistering id 0 just finds no such object, so the destructor needs no special case. If g_application_register fails, the ASSERT_TRUE returns with both the server and the application already held by their owners, so both are released. I leave the ignored error arguments as they are, because reporting them is a separate matter.

In the test body I keep the name shown as a const reference to the server's vector. The waiting loop and the checks can then stay word for word, and the test still pins down what it does now: one notification, with the expected title and body. I add no case that forces a timeout, because it would have to sit out the deadline and fail on purpose. The failing path can be checked by hand, by temporarily expecting a wrong count and repeating the test in one process: the second pass should fail in the same way rather than skip.

@@ -10,18 +10,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace zeld::ui::gtk {
 namespace {
 
-// Plays the notification server for one notification: the test exports an object with this
-// interface, takes the well-known name, registers an application and sends. The calls reach
-// on_server_call while the default main context is iterated, so the loop that waits is also what
-// serves them. on_server_call appends to a vector owned by the test, which must outlive the
-// object's registration. Without a session bus, or with the name already owned, the test is
-// skipped.
+// Plays the notification server for one notification: NotificationServer exports an object with
+// this interface and takes the well-known name, then the test registers an application and sends.
+// The calls reach on_server_call while the default main context is iterated, so the loop that
+// waits is also what serves them. on_server_call appends to a vector owned by NotificationServer,
+// which ends the object's registration before the vector goes. Without a session bus, or with the
+// name already owned, the test is skipped.
 constexpr char kServerXml[] = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -62,12 +63,51 @@
     }
 }
 
+// Drops a GObject reference held by a std::unique_ptr.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The exported object, the well-known name and what was shown, for as long as this lives. A failed
+// ASSERT_ leaves the test early, so the withdrawal is left to the destructor. The connection must
+// outlive this.
+class NotificationServer {
+public:
+    explicit NotificationServer(GDBusConnection* bus)
+        : bus_(bus), node_(g_dbus_node_info_new_for_xml(kServerXml, nullptr)) {
+        static const GDBusInterfaceVTable vtable{on_server_call, nullptr, nullptr, {}};
+        object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications",
+                                                    node_->interfaces[0], &vtable, &shown_, nullptr,
+                                                    nullptr);
+        name_ = g_bus_own_name_on_connection(bus_, "org.freedesktop.Notifications",
+                                             G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
+                                             nullptr);
+    }
+    ~NotificationServer() {
+        g_bus_unown_name(name_);
+        g_dbus_connection_unregister_object(bus_, object_);
+        g_dbus_node_info_unref(node_);
+    }
+    // The registration points at shown_, so the server stays where it was made.
+    NotificationServer(const NotificationServer&) = delete;
+    NotificationServer& operator=(const NotificationServer&) = delete;
+
+    const std::vector<Shown>& shown() const { return shown_; }
+
+private:
+    GDBusConnection* bus_;
+    GDBusNodeInfo* node_;
+    std::vector<Shown> shown_;
+    guint object_ = 0;
+    guint name_ = 0;
+};
+
 TEST(DesktopNotification, ReachesTheSessionsNotificationServer) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const std::unique_ptr<GDBusConnection, Unref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) GTEST_SKIP() << "needs a session bus (run under scripts/with-display.sh)";
     GError* error = nullptr;
     GVariant* owner = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
         -1, nullptr, &error);
     // Stays FALSE when the query fails, so the test then goes on as if the name were free.
@@ -77,25 +117,18 @@
         g_variant_unref(owner);
     }
     g_clear_error(&error);
-    if (taken) {
-        g_object_unref(bus);
-        GTEST_SKIP() << "a notification server runs on this bus already";
-    }
+    if (taken) GTEST_SKIP() << "a notification server runs on this bus already";
 
-    std::vector<Shown> shown;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kServerXml, nullptr);
-    const GDBusInterfaceVTable vtable{on_server_call, nullptr, nullptr, {}};
-    const guint object = g_dbus_connection_register_object(
-        bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, &shown, nullptr, nullptr);
-    const guint name =
-        g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                     nullptr, nullptr, nullptr, nullptr);
+    // Declared after the bus and before the application: the application goes first, the bus last.
+    const NotificationServer server(bus.get());
+    const std::vector<Shown>& shown = server.shown();
 
     // The process id keeps test programs running at once on one bus from sharing an application
     // id, which would make the later one a remote of the first.
     const std::string id = "org.zeld.tests.notification" + std::to_string(::getpid());
-    GApplication* application = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-    ASSERT_TRUE(g_application_register(application, nullptr, nullptr));
+    const std::unique_ptr<GApplication, Unref> application(
+        g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+    ASSERT_TRUE(g_application_register(application.get(), nullptr, nullptr));
     send_desktop_notification("Download saved", "/home/someone/Downloads/report (1).txt");
     // The iteration does not block, so the deadline is checked even when no event comes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -106,11 +139,6 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].summary, "Download saved");
     EXPECT_EQ(shown[0].body, "/home/someone/Downloads/report (1).txt");
-    g_object_unref(application);
-    g_bus_unown_name(name);
-    g_dbus_connection_unregister_object(bus, object);
-    g_dbus_node_info_unref(node);
-    g_object_unref(bus);
 }
 
 }  // namespace
